A BorderlessButton that is given less width than its symbol and title need draws both parts centred on the button, so the excess is cut off at both ends. The symbol, which comes first, can vanish completely while a piece of the title remains, and nothing tells the user that text is missing. When the content is wider than the button, the title should give way: shorten it with an ellipsis, keep the symbol whole, and show the symbol alone if not even the ellipsis fits beside it. Buttons whose content fits must look as they do today, and the preferred size must stay the same.

The painting code adds up symbol, gap and title into `content` and starts drawing at `(width() - content) / 2.0`. That is right while the content fits, but nothing handles a `content` larger than `width()`. In that case `x` becomes negative, and the overflow is split evenly between the left and right edges. Because the symbol is drawn first, it takes the whole loss on the left.

The class itself offers a way into this state. In `sizeHint()` a positive `m_fixedWidth` replaces the computed sum, title and padding included, so a button with a title can ask for less than it needs. A parent that sets a narrow geometry has the same effect. The program passes a fixed width of 28 to two buttons in the project edit sheet. Those are probably symbol-only, since 28 px leaves almost nothing for a title, and they must keep their look.

Take a 14 px symbol and a 60 px title, which make 79 px of content with the 5 px gap. In a 50 px button the present lines compute `x` as -14.5, so the symbol spans -14.5 to -0.5 and is entirely outside the widget. The title starts at 4.5 and has 45.5 px for its 60. With the new lines, the room for the title is 50 - 6 - 19 = 25 px. If the shortened title comes out at 23 px, the content is 42 px, the symbol starts at 4, and the title runs from 23 to 46.

I shorten the title at paint time and leave `text()` alone. The result depends on the current width, so computing it where the width is known means there is no stored copy to refresh on a resize or a font change. It also lets `sizeHint()` keep measuring the full title. If the hint followed the shortened text, a button that had once been narrow would go on asking for the narrow size. Pinning `x` at zero would be a smaller change, but it would only rescue the symbol and still cut the title without a sign.

The condition for shortening is that the content exceeds the full width, not the width minus padding. A button a few pixels below its hint, where everything still fits between the edges, draws the complete title today, and I want that unchanged. Once the title has to be cut anyway, I reserve `kPad` on both sides, so that the ellipsis does not run into the edge or the focus ring. This means the visible title gets shorter by slightly more than the overflow at the moment it starts to shorten, which I accept for a clean edge.

Very small widths need their own rule, because `elidedText` can return an ellipsis that is itself wider than the room it was given. Beside a symbol I compare the result with the room and drop the title when it does not fit, so the symbol is centred alone. With the same 14 px symbol and a title in a 20 px button, the room is 20 - 6 - 19 = -5, so no title is drawn and the symbol starts at 3. A button without a symbol keeps whatever `elidedText` returns, since dropping it would leave nothing to recognise.

The sum of symbol, gap and title would now be needed in a third place, namely to decide whether the title fits. The comment at the top already warns that the two existing sums must be changed together, so I move the arithmetic into one local function that the size hint, the fitting and the painting all call. For the example above it gives 79, and the hint is still 6 + 79 = 85. The top comment has to change with it, because its warning no longer applies.

A test should pin the hint at symbol, gap, title and padding, and check that it is the same after the button has been painted narrow. Rendering a button with a symbol and a long title at 50 px should show ink in the symbol's full square. At 20 px the picture should equal that of a symbol-only button of the same size and colour, and at the hinted width the full title should appear.

@@ -1,8 +1,9 @@
 /*
  * Draws a button as a centred symbol and title without a frame, and sizes it from the same parts.
- * sizeHint() and paintEvent() each add up symbol, gap and title, so a change to the spacing must
- * reach both. Colours are resolved against the widget at each paint, which lets a state change
- * show with a repaint alone.
+ * sizeHint() and paintEvent() both take the sum of symbol, gap and title from contentWidth(). The
+ * hint always measures the full title; a button narrower than its content shortens the title as it
+ * paints. Colours are resolved against the widget at each paint, which lets a state change show
+ * with a repaint alone.
  */
 #include "kit/BorderlessButton.h"
 
@@ -17,6 +18,31 @@
 namespace {
 constexpr int kGap = 5;
 constexpr int kPad = 3;
+
+// Symbol, gap and title side by side, without padding. The gap counts only between two parts: a
+// 14 px symbol and a 60 px title give 14 + 5 + 60 = 79.
+int contentWidth(const QFontMetrics &metrics, const QString &symbol, int symbolSize, const QString &title)
+{
+    int width = symbol.isEmpty() ? 0 : symbolSize;
+    if (!title.isEmpty())
+        width += metrics.horizontalAdvance(title) + (symbol.isEmpty() ? 0 : kGap);
+    return width;
+}
+
+// The title as a button `available` px wide can show it: whole if the content fits, otherwise
+// shortened so that the symbol stays whole and the padding stays free.
+QString fittedTitle(const QFontMetrics &metrics, const QString &symbol, int symbolSize, const QString &title,
+                    int available)
+{
+    if (contentWidth(metrics, symbol, symbolSize, title) <= available)
+        return title;
+    const int room = available - 2 * kPad - (symbol.isEmpty() ? 0 : symbolSize + kGap);
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, room);
+    // Even a bare ellipsis can be wider than the room; the symbol then stands alone.
+    if (!symbol.isEmpty() && metrics.horizontalAdvance(elided) > room)
+        return QString();
+    return elided;
+}
 }
 
 BorderlessButton::BorderlessButton(const QString &symbol, const QString &title, AdaptiveColor color, QWidget *parent)
@@ -55,13 +81,8 @@
 
 QSize BorderlessButton::sizeHint() const
 {
-    int width = 2 * kPad;
-    if (!m_symbol.isEmpty())
-        width += m_symbolSize;
-    // The gap counts only between two parts: a 14 px symbol and a 60 px title give 6 + 14 + 60 + 5
-    // = 85.
-    if (!text().isEmpty())
-        width += fontMetrics().horizontalAdvance(text()) + (m_symbol.isEmpty() ? 0 : kGap);
+    // A 14 px symbol and a 60 px title give 6 + 79 = 85.
+    int width = 2 * kPad + contentWidth(fontMetrics(), m_symbol, m_symbolSize, text());
     // A fixed width replaces the whole sum, padding included.
     if (m_fixedWidth > 0)
         width = m_fixedWidth;
@@ -94,9 +115,8 @@
         shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
         p.strokePath(shape, QPen(ring, 1.5));
     }
-    int content = m_symbol.isEmpty() ? 0 : m_symbolSize;
-    if (!text().isEmpty())
-        content += fontMetrics().horizontalAdvance(text()) + (m_symbol.isEmpty() ? 0 : kGap);
+    const QString title = fittedTitle(fontMetrics(), m_symbol, m_symbolSize, text(), width());
+    const int content = contentWidth(fontMetrics(), m_symbol, m_symbolSize, title);
     // Centres the content in the actual width: 79 px of content in 100 px starts at 10.5, and
     // after a 14 px symbol and the gap the title starts at 29.5.
     qreal x = (width() - content) / 2.0;
@@ -104,9 +124,9 @@
         SymbolIcon::paint(p, m_symbol, QRectF(x, (height() - m_symbolSize) / 2.0, m_symbolSize, m_symbolSize), ink);
         x += m_symbolSize + kGap;
     }
-    if (!text().isEmpty()) {
+    if (!title.isEmpty()) {
         p.setPen(ink);
         p.setFont(font());
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     }
 }
